When a reader still needs part of the write-ahead log, a passive checkpoint copies what it can and leaves the rest. Nothing tries again until another commit finds the log past the mark, so after the last upload of a busy spell a large log can sit uncopied for as long as the server stays quiet. A checkpoint that falls short or fails, in the background or inside a commit, should be tried again in the background without needing a new commit. The attempts must thin out and eventually stop, and shutdown must not wait for them.

The background thread in `run()` sleeps until `m_wanted` or `m_stopping` is set, makes one passive checkpoint and goes back to sleep. The call to `sqlite3_wal_checkpoint_v2` gets null pointers for both frame counts, and its return code is dropped. The thread therefore cannot tell a complete copy from a partial one or from an error. The comment above the call admits this: the remainder waits for the next checkpoint, and a failure waits for the next mark.

That is fine while commits keep coming, because each commit that finds the log at `WANTED_FROM` pages or more but below `INLINE_FROM` sets `m_wanted` again. It is weak when traffic stops. The reader that held the checkpoint back may finish a moment later, but nobody is left to wake the thread. The log then stays large, and later reads have to look through it until someone writes. The inline branch of `on_commit` has the same gap: at `INLINE_FROM` pages it makes a passive attempt, ignores the outcome and returns.

The first thing needed is a way to know whether a pass was complete. SQLite reports the frames in the log and the frames copied so far, and a passive pass limited by a reader still returns `SQLITE_OK`, so the return code alone is not enough. A small helper, `copy_log`, makes the call and returns true only when the code is `SQLITE_OK` and the two counts are equal. SQLite leaves those counts undefined when the schema argument is null, so the thread has to pass "main" instead of null. Its connection should have no other database attached, so the same log gets copied as before.

An alternative is to switch the checkpoint mode to `SQLITE_CHECKPOINT_FULL` with a busy timeout, so that SQLite itself waits for readers. I reject it because that mode holds the writer lock while it waits, which would stall the very commits this thread is meant to keep fast. Staying passive and trying again later costs writers nothing extra. Waiting on `m_changed` with a timeout also fits the existing loop, whereas a plain sleep would ignore new requests and shutdown.

The retries need a bound, since one reader can stay open for hours and a full disk may not clear up by itself. I start with a pause of 250 ms and double it up to 32 s. That gives eight retries with pauses adding up to 63.75 s, after which the thread returns to its untimed wait and behaves as it does today. A fresh request during a pause wakes the thread at once, as now, and resets the pause, so a new commit gets a full series of its own.

For the inline branch I let an incomplete copy fall through to the code that sets `m_wanted`. The committing thread cannot sensibly wait for a reader, but the background thread can. A complete inline copy still returns straight away without waking anyone. The price is that a blocked log beyond `INLINE_FROM` gets an inline pass and a background pass for the same commit. Both are passive, and the second has little to do if the reader is still there.

Take a log of 1200 pages where a reader allows only the first 900 to be copied, and suppose the reader finishes 400 ms after the first pass. Under the present lines the pass copies 900 pages, the thread waits for `m_wanted`, and the other 300 pages stay until another commit arrives. Under the new lines 900 differs from 1200, so the thread tries again after 250 ms, falls short once more, and tries again 500 ms later. By then the reader is gone, the counts match, and the pause goes back to zero.

With 17000 pages the commit takes the inline branch. If a reader limits that copy to 16500 pages, the present code returns `SQLITE_OK` and asks for nothing further. The new code still returns `SQLITE_OK` to SQLite, so the commit's result is unaffected, but it also sets `m_wanted` and hands the remaining 500 pages to the thread.

Shutdown needs care, because the thread may now be inside a timed wait of up to 32 s. The wait uses the same predicate as before, including `m_stopping`, so a notification ends it early and the check right after it returns before any further pass. The store obtains its checkpointer through `start` and needs no change. A test should hold a read transaction open across a commit that passes the mark, end it, and check without another commit that the log becomes fully copied. A second test should destroy the checkpointer during a pause and check that it returns promptly.

@@ -3,9 +3,39 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace rovak::server {
+
+namespace {
+
+// The pauses between attempts at a log that could not be copied whole: each is twice the one
+// before it, from the first to the last.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds LAST_PAUSE{32000};
+
+// The pause to make after an attempt that fell short, given the pause before that attempt
+// (zero for none). Zero after the last one: a reader that stays that long, or a disk that
+// keeps failing, is left to the next mark rather than polled for ever.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) return FIRST_PAUSE;
+    if (pause >= LAST_PAUSE) return std::chrono::milliseconds::zero();
+    return 2 * pause;
+}
+
+// Passive: it waits on no reader or writer and copies what it can. True when the whole log
+// is copied; a reader in the way leaves SQLITE_OK and a lower count. The schema must be
+// named, as SQLite leaves the counts undefined without one.
+bool copy_log(sqlite3* db, const char* schema) {
+    int in_log = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    return rc == SQLITE_OK && copied == in_log;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(sqlite3* owner, const std::string& path) {
     sqlite3* own = nullptr;
@@ -56,10 +86,9 @@
 // Runs in the committing thread, after its commit, with its connection still held.
 int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (pages >= INLINE_FROM) {
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
+    if (pages >= INLINE_FROM && copy_log(db, schema)) return SQLITE_OK;
+    // An inline copy that fell short goes to the thread too: it can try again later, which
+    // a commit cannot.
     if (pages >= WANTED_FROM) {
         {
             std::lock_guard lock(checkpointer->m_mutex);
@@ -71,16 +100,25 @@
 }
 
 void WalCheckpointer::run() {
+    const auto called = [&] { return m_wanted || m_stopping; };
+    // Zero while there is nothing to try again.
+    auto pause = std::chrono::milliseconds::zero();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_wanted || m_stopping; });
+        if (pause == std::chrono::milliseconds::zero()) {
+            m_changed.wait(lock, called);
+        } else if (m_changed.wait_for(lock, pause, called)) {
+            // A new request starts the pauses over.
+            pause = std::chrono::milliseconds::zero();
+        }
         if (m_stopping) return;
         m_wanted = false;
         lock.unlock();
-        // Passive: it waits on no reader or writer and copies what it can; whatever a reader
-        // still needs stays in the log for the next one. A failure is retried at the next mark.
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Whatever a reader still needs stays in the log for the next attempt, and so does
+        // everything after a failure; that attempt comes after a pause or at the next mark.
+        const bool complete = copy_log(m_own, "main");
         lock.lock();
+        pause = complete ? std::chrono::milliseconds::zero() : next_pause(pause);
     }
 }
 
